The mail tests check the size that Base64 lines will take, but not the code that opens attachments and streams them. A streamer that disagrees with that size, ignores a stop request or hides a read error would go unnoticed, and both transports share it.

Extend the tests to cover opening attachments, including a directory and a missing file, and streaming them: exact output, agreement with the computed size, progress range, stopping and read failure. Also cover LHasLineBreak directly, subjects with a bare CR or LF, and a few more Base64 sizes. The mail code itself stays as it is.

The attachment checks in BoundaryNamesAndTypes end with arithmetic. LBase64LinesSize is compared for 57, 58 and 0 bytes, and those values are right, but they describe a promise that another function has to keep. LStreamBase64 is what turns a file into those lines, and LOpenAttachments supplies both the descriptor and the size. If the streamer and the size function disagree, the size check still passes while the message is wrong.

A concrete case shows the gap. For 58 bytes the present check expects 78u + 6u, which is 84. Suppose the streamer left out the CR LF after its last line: it would write 82 characters, and the check on LBase64LinesSize(58) would still succeed. With the new test, 58 zero bytes go through a real file and must come out as 76 times 'A', CR LF, then "AA==" and CR LF. That is 84 characters, compared both as text and as a size.

The header states enough about these functions to test them without guessing. Attachments must be regular files, a failure names the first file that cannot be read, and fileName is the part after the last '/' or '\'. Streaming writes lines of 76 characters with CR LF, reports progress over a given span, checks for a stop after each block and returns 2 with an error text when a read fails. I take each expectation from one of those statements.

I use real files instead of building LOpenAttachment objects around a descriptor by hand for the successful cases. The point is that opening and streaming fit together: the size found at opening is the size that the transports probably announce. The fixture MimeAttachment therefore gives each test an empty directory named after the test. It clears leftovers before the test starts and removes the directory afterwards. Two tests of this fixture running in separate processes do not share a directory, because their names differ.

For opening, one file holds "12345" and must report size 5, its own path and the name "plain.zef". The second file is called "odd\name.wav", which is a legal file name on a system where the backslash is an ordinary character. Its reported name must be "name.wav", since the last separator in the path is then the backslash. It is also empty, so the same call shows that a size of 0 is not a reason to refuse a file.

The failure case lists a good file, a directory and a missing file in that order. The directory is the first one that cannot be used, so the error has to contain "folder.zef" and must not contain "gone.zef". A second call with only the missing file must then name "gone.zef". I compare only the bare names and not the whole message, because the header promises that the file is named but not how the sentence is worded.

I leave out a file without read permission. A test process running as root can open such a file anyway, so the outcome would depend on who runs the tests. The directory and the missing file cover refusal without that dependence.

For streaming I want literal output for short inputs. An empty file gives no output at all. The single byte "f" gives "Zg==" and CR LF, which is 6 characters, and "foobar" gives "Zm9vYmFy" and CR LF, which is 10. The inputs of 57 and 58 zero bytes sit on either side of the line limit, so an off-by-one error at the cut shows up at once. A zero byte is also useful because code that treats file contents as a C string would lose it.

The size function gets the matching boundaries: 1 and 3 bytes both take one group of four characters plus CR LF, 4 bytes take two groups, and 114 bytes fill exactly two lines, which is 156. The present checks touch only one full line and its neighbour. These additions catch a formula that is right around 57 but rounds small remainders wrongly, or that adds an empty line after a second full one.

Progress and stopping need a long file, because the header says that the data goes out in blocks of many lines. I use 20000 full lines of 57 bytes, or 1140000 bytes, which must become 20000 times 78 characters. With a start of 0.25 and a span of 0.5, the reported values must never fall and must stay between 0.25 and 0.75. I allow a tiny rounding margin at the top. I do not insist that the last value equals 0.75, since the header does not say explicitly that the final block reports the full span.

For the stop, the same path is opened a second time, so the second stream starts from its own file position. The process now answers that it wants to stop, and the result must be eProcessStopped. What reached the sink by then must be the beginning of the complete output. I do not check how many characters that is, because the block size is an internal choice that may reasonably change. For the same reason I do not count the calls to Write.

A read failure is hard to provoke with a healthy file, but an LOpenAttachment whose fd keeps its default of -1 and whose size claims 5 bytes does it reliably. Reading from that descriptor fails, so the call must return eProcessError, set the error text and write nothing. I considered a sink that fails as well. Passing its result through is probably what happens, but the header does not promise it, so I leave it out.

The tests need their own LProcessInterface and LMessageSink. LProcessInterfaceSilent looks tempting, but its waiting functions are defined elsewhere, it never asks to stop and it does not record progress. A small RecordingProcess that implements the four pure virtual functions covers both needs and adds no link dependency. Both helpers declare a virtual destructor, as the existing derived process classes do, because their bases have protected non-virtual ones.

Finally, LHasLineBreak belongs to the same shared set, and a direct check is cheap. CR LF, a bare LF and a bare CR must each count, while an empty string, plain text and a tab must not. The present subject check encodes CR LF together, as =0D=0A. That leaves open whether either character alone is caught. Using LHasLineBreak on the encoded forms of "Hi\nyou" and "Hi\ryou" closes this: both are short enough not to fold, so any line break in the result could only have come from the text.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/MimeMessage.h"
@@ -39,6 +43,11 @@
     // carry a second RCPT TO command into the SMTP dialogue.
     for (const char* bad : {"", "a b@x.org", "a@x.org>", "<a@x.org", "a@x.org\r\nRCPT TO:<b@x>"})
         EXPECT_FALSE(LIsSendableAddress(bad)) << bad;
+    // CR LF, a bare LF and a bare CR each count as a line break. A tab does not.
+    for (const char* broken : {"a\r\nb", "a\nb", "a\rb"})
+        EXPECT_TRUE(LHasLineBreak(broken)) << broken;
+    for (const char* whole : {"", "one line", "a\tb"})
+        EXPECT_FALSE(LHasLineBreak(whole)) << whole;
 }
 
 TEST(Mime, SubjectsBecomeEncodedWordsOnlyWhenNeeded) {
@@ -54,6 +63,9 @@
     // CR LF become =0D=0A and the space becomes =20, so the Bcc text stays inside the Subject
     // value.
     EXPECT_EQ(injected, "=?utf-8?q?Hi=0D=0ABcc:=20victim@example.org?=");
+    // A bare LF or CR is encoded too. These texts are too short to be folded.
+    for (const char* text : {"Hi\nyou", "Hi\ryou"})
+        EXPECT_FALSE(LHasLineBreak(EncodeEmailHeaderText(text))) << text;
     // Long text: encoded words of at most 75 characters, folded, and no
     // UTF-8 character split between two words.
     std::string longText;
@@ -138,6 +150,52 @@
     EXPECT_EQ(LBase64LinesSize(57), 78u);
     EXPECT_EQ(LBase64LinesSize(58), 78u + 6u);
     EXPECT_EQ(LBase64LinesSize(0), 0u);
+    // Every started group of three bytes takes four characters. 114 bytes fill two lines exactly.
+    EXPECT_EQ(LBase64LinesSize(1), 4u + 2u);
+    EXPECT_EQ(LBase64LinesSize(3), 4u + 2u);
+    EXPECT_EQ(LBase64LinesSize(4), 8u + 2u);
+    EXPECT_EQ(LBase64LinesSize(114), 2u * 78u);
+}
+
+// Gives each test an empty directory of its own.
+class MimeAttachment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return (dir_ / name).string();
+    }
+    const std::filesystem::path dir_ =
+        ::testing::TempDir() + "Mime." +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(MimeAttachment, OpensRegularFilesAndNamesTheFirstBadOne) {
+    std::string plain = MakeFile("plain.zef", "12345");
+    std::string odd = MakeFile("odd\\name.wav", "");  // the backslash is part of the file name
+    std::vector<LOpenAttachment> opened, refused;
+    std::string error;
+    ASSERT_TRUE(LOpenAttachments({plain, odd}, opened, error)) << error;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].path, plain);
+    EXPECT_EQ(opened[0].fileName, "plain.zef");
+    EXPECT_EQ(opened[0].size, 5u);
+    EXPECT_EQ(opened[1].fileName, "name.wav");
+    EXPECT_EQ(opened[1].size, 0u);
+
+    // A directory is not a regular file. It comes before the missing file, so the error names it.
+    std::string folder = (dir_ / "folder.zef").string();
+    std::string gone = (dir_ / "gone.zef").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(LOpenAttachments({plain, folder, gone}, refused, error));
+    EXPECT_NE(error.find("folder.zef"), std::string::npos) << error;
+    EXPECT_EQ(error.find("gone.zef"), std::string::npos) << error;
+    EXPECT_FALSE(LOpenAttachments({gone}, refused, error));
+    EXPECT_NE(error.find("gone.zef"), std::string::npos) << error;
 }
 
 TEST(Mime, DateHeaderForm) {
@@ -152,4 +210,82 @@
     EXPECT_TRUE(std::regex_match(LMakeMessageId("x.org"), std::regex("<[0-9A-F]{32}@x\\.org>")));
 }
 
+class CollectingSink : public LMessageSink {
+public:
+    virtual ~CollectingSink() = default;
+    LProcessResult Write(std::string_view data) override {
+        text.append(data);
+        return eProcessSuccess;
+    }
+    std::string text;
+};
+
+// Records the progress and asks to stop once stop is set.
+class RecordingProcess : public LProcessInterface {
+public:
+    virtual ~RecordingProcess() = default;
+    bool IsToStop() override { return stop; }
+    bool ProcessWait(unsigned int) override { return stop; }
+    LProcessResult ProcessWaitSignal(LSignalObjectRef, unsigned int) override {
+        return stop ? eProcessStopped : eProcessSuccess;
+    }
+    LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned int) override {
+        return stop ? eProcessStopped : eProcessSuccess;
+    }
+    void SetProgress(double fraction) override { progress.push_back(fraction); }
+    bool stop = false;
+    std::vector<double> progress;
+};
+
+TEST_F(MimeAttachment, StreamsLinesOfTheComputedSize) {
+    struct Case {
+        std::string bytes, sent;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg==\r\n"},
+        {"foobar", "Zm9vYmFy\r\n"},
+        {std::string(57, '\0'), std::string(76, 'A') + "\r\n"},
+        {std::string(58, '\0'), std::string(76, 'A') + "\r\nAA==\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<LOpenAttachment> opened;
+        std::string error;
+        ASSERT_TRUE(LOpenAttachments({MakeFile("part.zef", c.bytes)}, opened, error)) << error;
+        RecordingProcess process;
+        CollectingSink sink;
+        EXPECT_EQ(LStreamBase64(process, sink, opened[0], 0.0, 1.0, error), eProcessSuccess);
+        EXPECT_EQ(sink.text, c.sent);
+        EXPECT_EQ(sink.text.size(), LBase64LinesSize(c.bytes.size()));
+    }
+}
+
+TEST_F(MimeAttachment, StreamingReportsProgressStopsAndFails) {
+    // 20000 full lines. The file is opened twice, so each stream has its own position.
+    std::string path = MakeFile("long.zef", std::string(57 * 20000, 'x'));
+    std::vector<LOpenAttachment> opened;
+    std::string error;
+    ASSERT_TRUE(LOpenAttachments({path, path}, opened, error)) << error;
+    RecordingProcess process;
+    CollectingSink whole, part, nothing;
+    EXPECT_EQ(LStreamBase64(process, whole, opened[0], 0.25, 0.5, error), eProcessSuccess);
+    EXPECT_EQ(whole.text.size(), 20000u * 78u);
+    ASSERT_FALSE(process.progress.empty());
+    EXPECT_TRUE(std::is_sorted(process.progress.begin(), process.progress.end()));
+    EXPECT_GE(process.progress.front(), 0.25);
+    EXPECT_LE(process.progress.back(), 0.75 + 1e-9);
+
+    // A descriptor of -1 cannot be read.
+    LOpenAttachment unreadable;
+    unreadable.size = 5;
+    error.clear();
+    EXPECT_EQ(LStreamBase64(process, nothing, unreadable, 0.0, 1.0, error), eProcessError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nothing.text, "");
+
+    // Whatever was written before the stop is the start of the complete output.
+    process.stop = true;
+    EXPECT_EQ(LStreamBase64(process, part, opened[1], 0.0, 1.0, error), eProcessStopped);
+    EXPECT_EQ(whole.text.compare(0, part.text.size(), part.text), 0);
+}
+
 }  // namespace
